The silence shown in the status bar runs out of step with the instruments. When data arrive again, the "no data" text stays until the next one-second refresh. It also appears up to about a second after an instrument first counts as silent, and the seconds it shows can skip or repeat a value. An operator who has just reconnected a cable should see at once that it worked. Please make the text vanish when data arrive, appear when the silence starts to count and advance second by second. The status bar must still be refreshed at least about once a second.

The status view is written in one place today, `refresh()`, which polls the tracker and then sets both labels. The constructor starts `m_refreshTimer` with a fixed interval of `kRefreshMs`, 1000 ms. `meterData()` and `thermometerData()` only pass the arrival to the tracker and hand its events to `take()`. So the tracker knows immediately that an instrument is back, while the label goes on saying that it is not until the next refresh.

The second half of the problem is the phase of that timer. It has no relation to the moment an instrument last sent data, and `silenceText()` cuts the silence down to whole seconds. `QBasicTimer` started without a timer type is also a coarse timer, which Qt allows to be off by about five percent. A small drift near the end of a second is therefore enough to skip a number or to show the same one twice.

Here is an example with the present lines. Suppose a refresh finds the meter silent for 15990 ms, so the label shows 15 seconds. If the next timer event comes 1030 ms later, the silence is 17020 ms and the label shows 17, so 16 never appears. With the new lines the first refresh still shows 15, but it asks for the next refresh in 10 ms, because 15990 leaves 10 ms of the shown second. That refresh finds about 16000 ms and shows 16.

For arriving data, take a meter that is silent for 15800 ms and then sends a frame. At present the label keeps its last text until the timer fires, which can take most of a second. With the new lines `meterData()` writes the label itself after `take()`, using the same `now` that it gave to the tracker. `silentMs()` returns nothing while data arrive, so the text is empty and the view hides the label. The thermometer gets the same treatment through its own slot.

A shorter fixed interval, say 100 ms, would be the easy alternative. It would make every error smaller without removing any of them, and it would wake the program ten times a second even when both instruments work. Computing the wait from the silence itself puts the refresh where a text really changes. With both instruments silent this costs about two refreshes a second, one for each phase.

The wait has two cases for each instrument. If it already counts as silent, the next change comes when the shown second ends, which is `kShownStepMs` minus the remainder of the silence. If it does not, the next change comes when the silence reaches `kLostAfterMs`, but `silentMs()` gives no value before then. I can still get the age of the last data without touching the tracker, since it takes every time from its caller: I ask about a moment `kLostAfterMs` ahead. For data that arrived 1200 ms ago the answer is 4200 ms, and 6000 minus 4200 gives a wait of 1800 ms, which is exactly what is left of the 3000.

The smaller of the two waits is then clamped between 1 ms and `kRefreshMs`. The upper limit matters because `RunClock::now()` is local time, and somebody can set the system clock while an instrument is silent. A refresh at least about once a second lets the label recover from that. It also means that the 1800 ms above becomes 1000 ms now and a further wait at the next refresh. The lower limit keeps a zero or negative result from turning into a timer that fires without pause, or into an invalid interval.

`refresh()` has to restart the timer with the `now` it used for the texts, not with a fresh reading of the clock. If the texts are made at 15998 ms and a second reading gives 16003 ms, the next change would seem to be 997 ms away, and 16 would be skipped again. With the one `now` the wait is 2 ms, so a slow write of the view only makes the next refresh slightly late. Qt allows the restart inside a timer event, and each later refresh calculates its own wait, so lateness does not add up.

The data slots deliberately leave the timer alone. New data can only move that instrument's next change further away, so the event already scheduled is at worst one unnecessary refresh. Restarting there would also mean resetting the timer on every frame. The slots do now use `m_view`, so the view must be alive when data arrive, just as it already must be for `refresh()`.

Outages and notices still go through `take()` with the tracker's events, and I do not change what is recorded. A poll may now come at a different moment, so an outage can be signalled closer to the time when it starts to count. Its start is the last data or the run's start, so that value does not depend on the moment of the poll. A long silence is reported only above 60000 ms, so a refresh at exactly that value leaves the notice to the next one, still about a second later at most.

Two comments describe the old rhythm. The one at the top of this file speaks of a one-second refresh, and I correct it. The class declaration says that a timer refreshes every second, which remains true as the longest wait, so it can stay as it is.

A test can use `ManualRunClock`: advance it by 15800 ms, call `refresh()` and check that the meter label has text, then call `meterData()` and check that the label is empty without another `refresh()`. The thermometer label should still have its text at that point. The same check should run with the instruments swapped. The timing itself is harder to pin down because the timer runs on real time, so a test with `SteadyRunClock` should allow some tolerance and check that successive label texts do not skip a second.

@@ -1,8 +1,10 @@
 /*
  * Feeds the clock's time to a TLinkOutageTracker on each instrument's data, on run start and stop,
- * and on a one-second refresh. take() turns the tracker's events into the kept outage list,
+ * and on a timed refresh. take() turns the tracker's events into the kept outage list,
  * outageChanged() signals and long-silence notices. refresh() also writes each instrument's
- * silence into the status view. The list is replaced by a loaded journal run's outages and cleared
+ * silence into the status view and sets the timer to the moment when one of the two texts changes
+ * next, at most a second away; an instrument's data update its own text at once.
+ * The list is replaced by a loaded journal run's outages and cleared
  * on a new table outside a run.
  */
 #include "control/link_watch.h"
@@ -13,16 +15,56 @@
 
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace {
 
+// The longest wait between two refreshes: with it the status view also recovers when the
+// system's clock is set while an instrument is silent.
 constexpr int kRefreshMs = 1000;
+// The status view counts a silence in steps of this length.
+constexpr qint64 kShownStepMs = 1000;
 
 QString silenceText(const TLinkOutageTracker &tracker, TInstrument instrument, const QDateTime &now,
                     QChar separator) {
     const std::optional<qint64> silent = tracker.silentMs(instrument, now);
     // Integer division shows whole seconds: 15800 ms appears as 15; no silence gives an empty
     // text, which clears the label.
-    return silent ? outagetext::silence(instrument, *silent / 1000, separator) : QString();
+    return silent ? outagetext::silence(instrument, *silent / kShownStepMs, separator) : QString();
+}
+
+// Writes the instrument's silence into its own label of the status view.
+void showSilence(RunStatusView *view, const TLinkOutageTracker &tracker, TInstrument instrument,
+                 const QDateTime &now, QChar separator) {
+    const QString text = silenceText(tracker, instrument, now, separator);
+    switch (instrument) {
+    case TInstrument::Meter:
+        view->setMeterLink(text);
+        break;
+    case TInstrument::Thermometer:
+        view->setThermometerLink(text);
+        break;
+    }
+}
+
+// How long after `now` the instrument's text changes if it sends nothing: when the shown second
+// ends, or when the instrument begins to count as silent.
+qint64 msToNextText(const TLinkOutageTracker &tracker, TInstrument instrument,
+                    const QDateTime &now) {
+    if (const std::optional<qint64> silent = tracker.silentMs(instrument, now))
+        return kShownStepMs - *silent % kShownStepMs;
+    // The tracker gives no length for a silence that does not count yet, so it is asked about
+    // the moment kLostAfterMs ahead: data 1200 ms old give 4200 there, and 1800 ms are left.
+    constexpr qint64 lostAfter = TLinkOutageTracker::kLostAfterMs;
+    const std::optional<qint64> ahead = tracker.silentMs(instrument, now.addMSecs(lostAfter));
+    return ahead ? 2 * lostAfter - *ahead : lostAfter;
+}
+
+// The wait until either text changes, never longer than kRefreshMs.
+int msToNextRefresh(const TLinkOutageTracker &tracker, const QDateTime &now) {
+    const qint64 next = std::min(msToNextText(tracker, TInstrument::Meter, now),
+                                 msToNextText(tracker, TInstrument::Thermometer, now));
+    return static_cast<int>(std::clamp<qint64>(next, 1, kRefreshMs));
 }
 
 } // namespace
@@ -31,15 +73,22 @@
                        QObject *parent)
     : QObject(parent), m_clock(clock), m_view(view), m_separator(decimalSeparator),
       m_tracker(clock.now()) {
-    m_refreshTimer.start(kRefreshMs, this);
+    // A coarse timer may be off by tens of milliseconds, enough to skip a shown second.
+    m_refreshTimer.start(kRefreshMs, Qt::PreciseTimer, this);
 }
 
 void TLinkWatch::meterData() {
-    take(m_tracker.dataReceived(TInstrument::Meter, m_clock.now()));
+    const QDateTime now = m_clock.now();
+    take(m_tracker.dataReceived(TInstrument::Meter, now));
+    // The text goes with the first data. The timer keeps its time: data only put the next
+    // change of this text off.
+    showSilence(m_view, m_tracker, TInstrument::Meter, now, m_separator);
 }
 
 void TLinkWatch::thermometerData() {
-    take(m_tracker.dataReceived(TInstrument::Thermometer, m_clock.now()));
+    const QDateTime now = m_clock.now();
+    take(m_tracker.dataReceived(TInstrument::Thermometer, now));
+    showSilence(m_view, m_tracker, TInstrument::Thermometer, now, m_separator);
 }
 
 void TLinkWatch::runStarted() {
@@ -65,8 +114,11 @@
 void TLinkWatch::refresh() {
     const QDateTime now = m_clock.now();
     take(m_tracker.poll(now));
-    m_view->setMeterLink(silenceText(m_tracker, TInstrument::Meter, now, m_separator));
-    m_view->setThermometerLink(silenceText(m_tracker, TInstrument::Thermometer, now, m_separator));
+    showSilence(m_view, m_tracker, TInstrument::Meter, now, m_separator);
+    showSilence(m_view, m_tracker, TInstrument::Thermometer, now, m_separator);
+    // Counted from the `now` of the texts: a later reading of the clock could already lie in the
+    // next second, which would then never be shown.
+    m_refreshTimer.start(msToNextRefresh(m_tracker, now), Qt::PreciseTimer, this);
 }
 
 void TLinkWatch::timerEvent(QTimerEvent *event) {
